Playback from a chosen time does not always begin at that time. Positions are compared with raw stream timestamps, so in a file whose audio starts at a timestamp other than 0 every later position is shifted. A seek that lands too late is accepted silently, and a frame without a timestamp makes far too much get skipped. Compressed audio can also start damaged right after a seek.

Make play() start at the requested time, counted from the stream's first audio, with clean sound. It may do slightly more work before sound starts. If the file cannot be repositioned for this, keep reporting "cannot seek".

The position a caller sets is a number of seconds into the file, and AudioSegmentPlayer relies on that when it passes startSeconds to setCurrentTime(). So the question is whether the first sample that leaves decodeMore() after a seek really is the sample at m_startSeconds. Reading seekDecoder() and decodeMore() together, I find several ways in which it is not.

The first is the origin of the timeline. seekDecoder() divides the seconds by the stream's time base and uses the result as a timestamp, and decodeMore() turns m_frame->pts back into seconds in the same way. Both assume that the first audio has timestamp 0. FFmpeg reports the real value in stream->start_time, and neither place reads it. The duration taken from stream->duration is a length, so near the end of such a file the two scales disagree.

Take a 48000 Hz stream with 1024 frames per packet, a time base of 1/90000 and a start_time of 126000, which is 1.4 seconds. For a request of 10 seconds the present target is 900000. The packet at or before it has timestamp 899760, so frameStart is about 9.9973 and m_skipFrames becomes 128. Playback therefore begins 412800 frames after the first audio, which is 8.6 seconds in and not 10.

The second problem is a seek that lands late. The backward flag asks for a point at or before the target, but a demuxer without a precise index may still miss. With a position of 60 seconds and a first frame at 60.5, the llround() gives -24000 and std::max turns that into 0. The player then starts half a second late and nothing records it.

The third is a first frame without a timestamp. The present line takes its start as 0.0 even though the seek may have succeeded. At 60 seconds and 48000 Hz this drops 2880000 frames counted from wherever the seek landed, so the listener hears something close to 120 seconds, or nothing if the file is shorter than that.

The fourth is the decoder's own state. avcodec_flush_buffers() clears the overlap that AAC and MP3 carry from one frame to the next, so the first frame decoded afterwards is incomplete. The present target lies right at the position, so that damaged frame is usually the one that gets heard. The cure is to begin decoding earlier and drop the surplus, which m_skipFrames already knows how to do across several frames. I take 4096 frames as the minimum, or the stream's seek_preroll when it is larger.

There is also a smaller timing error at the start of files with encoder priming. libavcodec can remove the priming samples itself, but it can only move the frame's timestamp along if pkt_timebase is set, and open() does not set it. Suppose a packet has timestamp -64 at 1/48000 and its first 64 samples are priming. The decoder drops them, the frame still says -64, and decodeMore() drops 64 genuine samples on top. Setting pkt_timebase before avcodec_open2() removes this error, and it matters more once start_time is honoured, because start_time probably already includes the priming.

To judge where a seek landed, I have to decode one frame before accepting it. That suggests moving the receive, read and send loop out of decodeMore() into a local function, readFrame(), that both members can call. The alternative is to keep the check in decodeMore() and seek again from there, but that would put repeated seeks on the audio loop thread, where a delay can be heard. play() stops the output before it calls seekDecoder(), so the owner thread can use the codec, frame and packet safely at that point.

The first frame then needs a place to wait until the output asks for it. m_frame itself serves: a decoded frame holds a buffer reference, and av_frame_unref() clears it. So decodeMore() converts m_frame when buf[0] is set and reads a new one otherwise. This needs no new member, and the -1 sentinel in m_skipFrames disappears, since the count is known before playback begins.

For the search I try the position less the preroll, then the same with 1 and with 10 more seconds of margin, and finally the start of the stream. Going straight to the start would be simpler, but in a long recording it would mean decoding and dropping everything before the position. Any landing at or before the position is accepted, even if it gives less than the full preroll, because the timing is right in that case. A frame without any timestamp cannot be checked, so it goes directly to the start, where counting from the first frame is correct.

With the same 1.4 second stream and a request of 10, the preroll is 4096 / 48000, about 0.0853 seconds. The target is about 9.9147 seconds, or roughly timestamp 1018320 after start_time is included. The packet at or before it has timestamp 1016880, which is about 9.8987 seconds from the first audio. That leaves 4864 frames to drop: four whole frames of 1024 and 768 of the fifth. The first sample heard is exactly 10 seconds in.

Some edge cases follow from this order. A position of 0, or one that is no larger than the preroll, goes directly to the start of the stream. If a seek lands where no frame can be decoded, the next margin is tried. If even the start yields no frame, seekDecoder() still succeeds and decodeMore() returns false, so an empty stream ends by itself as it does today. The late-landing file at 60 seconds computes -24000, rejects it and tries again from about 58.91 seconds.

Two effects are visible to a caller. play() now decodes at least one frame on the calling thread and may seek up to four times, which is the price of checking the landing. Also, a file that seeks too late and then refuses to return to its start now gets the "cannot seek" error, where today it plays from the wrong place. I prefer the error, because currentTime() would otherwise report a position that is not being heard. The message text is the same.

A test can pin this down through framesDelivered() without capturing sound. For a file whose stream starts at 1.4 seconds, playing at rate 1 from a position near the end should deliver about (duration - position) * sampleRate frames, whereas the present code delivers about 1.4 seconds more. The same check on a plain WAV file guards the ordinary case, since the preroll there must be dropped to the exact frame. For an AAC file, comparing the first samples after a seek with those from a straight playthrough would cover the preroll, if the test setup can capture the output.

@@ -4,7 +4,8 @@
  * m_fifo, and a TimeStretcher takes that and gives out audio at the chosen rate. The output drives
  * this chain by calling pull(), which decodes only as much as the request needs. While the output
  * is stopped, m_startSeconds holds the position; play() starts from it and stop() moves it
- * forward.
+ * forward. Positions count from the first audio of the stream, whatever timestamp it carries;
+ * seekDecoder() checks where a seek really landed before playback begins.
  */
 #include "AudioFilePlayer.h"
 
@@ -22,10 +23,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace voxlane {
 
 namespace {
+
+// A decoder that was just flushed gives damaged audio at first, because AAC and MP3 overlap each
+// frame with the one before. Decoding therefore starts at least this many frames before the
+// position, which is four AAC frames of 1024.
+constexpr int kMinimumPrerollFrames = 4096;
+
+// Extra seconds to go back, one try after the other, when a seek lands past the position. After
+// the last one, decoding starts at the beginning of the stream.
+constexpr std::array<double, 3> kSeekMargins{0.0, 1.0, 10.0};
 
 // Planar and packed variants of a sample type give the same result, and `planar` carries the
 // difference. It is set even when the type is unsupported and nullopt comes back.
@@ -38,6 +49,52 @@
     case AV_SAMPLE_FMT_S16: return ConverterStreamFormat::Sample::Int16;
     case AV_SAMPLE_FMT_S32: return ConverterStreamFormat::Sample::Int32;
     default: return std::nullopt;
+    }
+}
+
+// The timestamp of the stream's first audio, which is second 0 of the file here. It need not be 0:
+// a stream that begins at 1.4 seconds has 126000 at 1/90000.
+std::int64_t firstTimestamp(const AVStream &stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+std::int64_t timestampAt(const AVStream &stream, double seconds)
+{
+    return firstTimestamp(stream) + std::int64_t(seconds / av_q2d(stream.time_base));
+}
+
+// Where a decoded frame starts, in seconds of the file; nullopt when it carries no timestamp.
+std::optional<double> startOf(const AVStream &stream, const AVFrame &frame)
+{
+    const std::int64_t timestamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    if (timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return double(timestamp - firstTimestamp(stream)) * av_q2d(stream.time_base);
+}
+
+// Decodes the stream's next frame into `frame`, reading packets as the decoder asks for them.
+// False means the end or a decoding error. `atEnd` is set once the file has no more packets.
+bool readFrame(AVFormatContext *format, int streamIndex, AVCodecContext *codec, AVPacket *packet, AVFrame *frame,
+               bool &atEnd)
+{
+    for (;;) {
+        int status = avcodec_receive_frame(codec, frame);
+        if (status == 0)
+            return true;
+        if (status != AVERROR(EAGAIN) || atEnd)
+            return false;
+        status = av_read_frame(format, packet);
+        if (status < 0) {
+            atEnd = true;
+            // A null packet starts draining: the loop goes on receiving the frames the decoder
+            // still holds until it reports its end.
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (packet->stream_index == streamIndex)
+            avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
     }
 }
 
@@ -71,8 +128,11 @@
         return fail(QStringLiteral("%1: no audio").arg(path));
     AVStream *stream = player->m_format->streams[player->m_streamIndex];
     player->m_codec = avcodec_alloc_context3(decoder);
-    if (!player->m_codec || avcodec_parameters_to_context(player->m_codec, stream->codecpar) < 0
-        || avcodec_open2(player->m_codec, decoder, nullptr) < 0)
+    if (!player->m_codec || avcodec_parameters_to_context(player->m_codec, stream->codecpar) < 0)
+        return fail(QStringLiteral("%1: no decoder").arg(path));
+    // Lets the decoder move a frame's timestamp along when it drops encoder priming from its front.
+    player->m_codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(player->m_codec, decoder, nullptr) < 0)
         return fail(QStringLiteral("%1: no decoder").arg(path));
     player->m_sampleRate = player->m_codec->sample_rate;
     // At most eight channels reach the output and stretcher, which matches the eight plane
@@ -150,19 +210,48 @@
 Result<void, QString> AudioFilePlayer::seekDecoder(double seconds)
 {
     AVStream *stream = m_format->streams[m_streamIndex];
-    const std::int64_t target = std::int64_t(seconds / av_q2d(stream->time_base));
-    // The backward flag lands at or before the target, and the surplus is dropped in decodeMore().
-    // If that seek fails, decoding starts from timestamp 0 and the surplus is simply longer.
-    if (av_seek_frame(m_format, m_streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(m_format, m_streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    const double preroll = double(std::max(kMinimumPrerollFrames, stream->codecpar->seek_preroll)) / m_sampleRate;
+    m_fifo.clear();
+    m_inputEnded = false;
+    const auto landAt = [&](double target) {
+        av_frame_unref(m_frame);
+        if (av_seek_frame(m_format, m_streamIndex, timestampAt(*stream, target), AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Clears what was decoded before the seek, and lets a decoder that was drained to its end
+        // accept packets again.
+        avcodec_flush_buffers(m_codec);
+        m_decoderAtEnd = false;
+        return true;
+    };
+    const auto decodeFirst = [&] {
+        return readFrame(m_format, m_streamIndex, m_codec, m_packet, m_frame, m_decoderAtEnd);
+    };
+    // The backward flag asks for a point at or before the target, but not every demuxer keeps to
+    // it, so the first frame's time decides. That frame stays in m_frame for decodeMore(), which
+    // also drops the surplus.
+    for (const double margin : kSeekMargins) {
+        const double target = seconds - preroll - margin;
+        if (target <= 0.0 || !landAt(target))
+            break;
+        if (!decodeFirst())
+            continue;
+        const std::optional<double> start = startOf(*stream, *m_frame);
+        if (!start)
+            break; // no telling where this is; from the beginning, frames can be counted
+        const std::int64_t surplus = std::llround((seconds - *start) * m_sampleRate);
+        if (surplus >= 0) {
+            m_skipFrames = surplus;
+            return {};
+        }
+    }
+    // From the beginning of the stream the surplus is simply longer.
+    if (!landAt(0.0))
         return QStringLiteral("%1: cannot seek").arg(m_path);
-    // Clears what was decoded before the seek, and lets a decoder that was drained to its end
-    // accept packets again.
-    avcodec_flush_buffers(m_codec);
-    m_skipFrames = -1; // set from the first decoded frame's time
-    m_fifo.clear();
-    m_decoderAtEnd = false;
-    m_inputEnded = false;
+    m_skipFrames = 0;
+    if (decodeFirst()) {
+        const double start = startOf(*stream, *m_frame).value_or(0.0);
+        m_skipFrames = std::max<std::int64_t>(0, std::llround((seconds - start) * m_sampleRate));
+    }
     return {};
 }
 
@@ -170,7 +259,7 @@
 {
     // Stops the output directly, not through stop(), so m_startSeconds is kept: a call during
     // playback starts again from there. It comes before the seek and the new stretcher and
-    // converter because pull() uses all of them.
+    // converter because pull() uses all of them, and the seek decodes the first frame itself.
     m_output->stop();
     if (auto sought = seekDecoder(m_startSeconds); !sought)
         return sought;
@@ -193,60 +282,33 @@
 // skipped or its conversion failed; false means the end or a decoding error.
 bool AudioFilePlayer::decodeMore()
 {
-    for (;;) {
-        int status = avcodec_receive_frame(m_codec, m_frame);
-        if (status == 0) {
-            const int channels = m_frame->ch_layout.nb_channels;
-            std::int64_t first = 0;
-            if (m_skipFrames < 0) {
-                // Frames of this first decoded frame before the start time are dropped.
-                AVStream *stream = m_format->streams[m_streamIndex];
-                const double frameStart = m_frame->pts == AV_NOPTS_VALUE ? 0.0 : double(m_frame->pts) * av_q2d(stream->time_base);
-                m_skipFrames = std::max<std::int64_t>(0, std::llround((m_startSeconds - frameStart) * m_sampleRate));
-            }
-            // The skip may span several frames: with 3000 to drop and 1024 per frame, it takes
-            // 1024, 1024 and 952, leaving 72 of the third.
-            first = std::min<std::int64_t>(m_skipFrames, m_frame->nb_samples);
-            m_skipFrames -= first;
-            const int frames = m_frame->nb_samples - int(first);
-            if (frames > 0) {
-                const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(m_frame->format));
-                const bool planar = av_sample_fmt_is_planar(AVSampleFormat(m_frame->format));
-                std::array<const std::uint8_t *, 8> planes{};
-                // Packed audio has one plane holding all channels, so its offset is multiplied by
-                // them: skipping 480 frames of 16-bit stereo moves 1920 bytes, or 960 in each
-                // plane when planar.
-                for (int c = 0; c < (planar ? std::min(channels, 8) : 1); ++c)
-                    planes[std::size_t(c)] = m_frame->extended_data[c] + first * bytesPerSample * (planar ? 1 : channels);
-                const int capacity = m_converter->maximumOutputFrames(frames) + 16;
-                const std::size_t oldSize = m_fifo.size();
-                m_fifo.resize(oldSize + std::size_t(capacity) * std::size_t(m_channelCount));
-                // Taken after the resize, which may move the buffer.
-                std::uint8_t *out = reinterpret_cast<std::uint8_t *>(m_fifo.data() + oldSize);
-                const int converted = m_converter->convert(planes.data(), frames, &out, capacity);
-                m_fifo.resize(oldSize + std::size_t(std::max(converted, 0)) * std::size_t(m_channelCount));
-            }
-            av_frame_unref(m_frame);
-            return true;
-        }
-        if (status == AVERROR_EOF)
-            return false;
-        if (status != AVERROR(EAGAIN))
-            return false;
-        if (m_decoderAtEnd)
-            return false;
-        status = av_read_frame(m_format, m_packet);
-        if (status < 0) {
-            m_decoderAtEnd = true;
-            // A null packet starts draining: the loop goes on receiving the frames the decoder
-            // still holds until it reports its end.
-            avcodec_send_packet(m_codec, nullptr);
-            continue;
-        }
-        if (m_packet->stream_index == m_streamIndex)
-            avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-    }
+    // After a seek, m_frame already holds the first frame; from then on it is empty here.
+    if (!m_frame->buf[0] && !readFrame(m_format, m_streamIndex, m_codec, m_packet, m_frame, m_decoderAtEnd))
+        return false;
+    const int channels = m_frame->ch_layout.nb_channels;
+    // The skip may span several frames: with 3000 to drop and 1024 per frame, it takes 1024, 1024
+    // and 952, leaving 72 of the third.
+    const std::int64_t first = std::min<std::int64_t>(m_skipFrames, m_frame->nb_samples);
+    m_skipFrames -= first;
+    const int frames = m_frame->nb_samples - int(first);
+    if (frames > 0) {
+        const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(m_frame->format));
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(m_frame->format));
+        std::array<const std::uint8_t *, 8> planes{};
+        // Packed audio has one plane holding all channels, so its offset is multiplied by them:
+        // skipping 480 frames of 16-bit stereo moves 1920 bytes, or 960 in each plane when planar.
+        for (int c = 0; c < (planar ? std::min(channels, 8) : 1); ++c)
+            planes[std::size_t(c)] = m_frame->extended_data[c] + first * bytesPerSample * (planar ? 1 : channels);
+        const int capacity = m_converter->maximumOutputFrames(frames) + 16;
+        const std::size_t oldSize = m_fifo.size();
+        m_fifo.resize(oldSize + std::size_t(capacity) * std::size_t(m_channelCount));
+        // Taken after the resize, which may move the buffer.
+        std::uint8_t *out = reinterpret_cast<std::uint8_t *>(m_fifo.data() + oldSize);
+        const int converted = m_converter->convert(planes.data(), frames, &out, capacity);
+        m_fifo.resize(oldSize + std::size_t(std::max(converted, 0)) * std::size_t(m_channelCount));
+    }
+    av_frame_unref(m_frame);
+    return true;
 }
 
 // Returns fewer than `frames` only once the input has ended and the stretcher has no more to give.
